The hardware encoder tests say too little about packet contents. The exact byte layout is checked for one small frame only, and that check claims to stop on a big-endian host when it would fail there instead. The worker test counts three packets without looking inside them, and no test checks what comes out when the frame size changes mid-stream. Please cover further frame shapes, malformed data after a sound unit, and the worker's timestamps, parameter sets, order and opening key frames, including across size changes. A receiver depends on these bytes.

The packets that the hardware encoder makes go to a receiver byte for byte, so these tests have to pin the bytes. Today they do that in one place: the layout test compares a packet with a literal list for a frame of two units, 3 bytes and 2 bytes long. Both length prefixes of that frame fit in their lowest byte. Code that read only that byte of the prefix would still pass the comparison.

The end of the layout test also has a guard that does not do what its comment says. The comment claims that the kind word would not read as 1 on a big-endian host, so the test stops there. But readHost32, by its name and by the way the packet head is defined, reads in host order. On a big-endian host the kind is stored as 0, 0, 0, 1 and still reads as 1. The guard passes, and the literal comparison, which starts with 1, 0, 0, 0, then fails on a correct packet.

The worker test has a different gap. It puts three 320x240 frames stamped 100, 101 and 102 into the queue, waits for three packets, and checks the encoder's width and height. If the worker stamped all three packets 100, or left out a parameter set, the test would still pass. The session test does look at timestamps and unit types, but it calls compress directly and bypasses the worker.

Size changes matter most here. The encoder's header promises that a change of frame size waits for the old session's frames, so that packets keep their order, as long as no stop has begun. That promise concerns the hand-over between two sessions, and it is easy to break while every packet still arrives. A count cannot notice such a break, so the check has to read each packet.

For the layout I want a second way to arrive at the expected block, so that more frames do not each need a long literal. expectedPacket takes the parameter sets, the frame units and the timestamp and assembles the block itself: two host words, the big-endian length, five words of 1, the timestamp, then every unit behind kStart. It calls nothing from the media code. The production function putVideoPacketHead could write the head, but then an error in that function would appear on both sides of the comparison and cancel out.

The existing literal stays, because it is the one expectation that is not computed by a helper. On a little-endian host the packet is compared both with the literal and with expectedPacket, so an error in the helper shows up against hand-written bytes. On a big-endian host only the helper comparison runs. It copies its two host words from memory, so it is right for either byte order. I select the literal with std::endian, which states the assumption directly, and I keep the check that the kind reads as 1.

The additional shapes are chosen for the ways in which a prefix rewrite can go wrong. They are a unit of one byte, one-byte parameter sets, four units in one frame, a unit whose own bytes contain 0, 0, 0, 1, and units of 300 and 70000 bytes. The timestamps include 0, 0x80000000 and 0xFFFFFFFF, so a signed conversion cannot pass unnoticed. The 70000-byte unit needs three bytes of its length prefix.

Take the 300-byte case with an SPS of 3 bytes, a PPS of 2 and a second unit of 2. The input prefix is 0, 0, 1, 44, which the present layout test never produces, since its prefixes are 0, 0, 0, 3 and 0, 0, 0, 2. The SPS, PPS and frame bytes add up to 315, so the wire length must be 351 and the big-endian length of the rest 347, stored as 0, 0, 1, 0x5B. expectedPacket reaches the same 351 as 323 bytes of units with start codes plus 28 bytes of head.

A start code inside a unit deserves its own case because the input is delimited by lengths, not by markers. The builder has to copy those bytes unchanged. Comparing whole blocks handles this well, whereas splitting the result at start codes would cut that unit in two. For this reason the layout cases compare blocks and do not go through unitsOf.

The refusal table needs defects in later positions too. Its last present case already puts two leftover bytes after a sound unit, but the lengths past the end stand in the first prefix, and the empty unit comes before a sound one. I add an empty unit alone, an empty unit after a sound one, and a length of 2 with a single byte left after a sound unit. The header documents all of these as malformed. A sound frame with the same parameter sets must then be accepted, which shows that the refusals come from the defects.

For encoded packets I gather the checks in encodedUnits: the head through unitsOf, the timestamp, at least three units, then an SPS and a PPS. The session test carries these checks inline today, and the worker tests need the same ones. Sharing them keeps the session test as strict, and a SCOPED_TRACE names the packet on failure. When a packet is too short or has too few units, the helper records a failure and returns no units, and the caller's ASSERT_FALSE ends the test before anything indexes into them.

With this, the present worker test requires the stamps 100, 101 and 102 in that order, and an IDR slice in the first packet. Three packets all stamped 100 pass under the present lines; under the new ones the second and third fail. I do not demand that the later packets lack an IDR slice. How the worker combines the frame's keyframe flag with its own state still has to be checked, and an extra key frame there would not be wrong for a receiver.

The new size-change test sends widths 320, 320, 640, 640, 320, stamped 700 to 740 in steps of 10, and asks for no key frame at all. Every packet must come out in that order. At packets 0, 2 and 4 there must be an IDR slice, because a fresh H.264 stream has to open with one. The SPS must differ from the previous one at packets 2 and 4, since it encodes the picture size, and must be equal at packets 1 and 3. I do not compare the last SPS with the first, because nothing promises that two sessions agree.

Timing needs some care. The queue has room for all five frames, so putting them does not depend on the encoder's speed. Stop is called only after five packets have arrived, because the header allows waiting frames to be dropped once a stop begins. The 60-second limit matches the one the worker test already uses, and it costs nothing when packets arrive promptly. Only this test code changes, and the encoder keeps its behaviour.

@@ -2,17 +2,23 @@
  * Tests the H.264 packet builder and the encoder wrapper that turns NV12 frames into those
  * packets. A packet has an 8-byte host-order head (kind, then wire length), then a big-endian
  * length of the rest, five big-endian words of 1 and a big-endian timestamp, then
- * start-code-prefixed SPS, PPS and frame units. The helpers below check that head and split the
- * units so the tests can inspect them. The fixture attaches a recording callback before each test
- * and stops the encoder and releases its session after it. The tests cover the exact byte layout,
- * refusal of malformed input, a session whose output FFmpeg decodes, a worker that follows the
- * frame size, a stop that does not wait on a full callback queue, and which instance is current.
+ * start-code-prefixed SPS, PPS and frame units. The helpers below build the packet expected for
+ * given units, check that head and split the units so the tests can inspect them. The fixture
+ * attaches a recording callback before each test and stops the encoder and releases its session
+ * after it. The tests cover the exact byte layout for several frame shapes, refusal of malformed
+ * input, a session whose output FFmpeg decodes, a worker that follows the frame size and keeps its
+ * packets whole and in order when that size changes, a stop that does not wait on a full callback
+ * queue, and which instance is current.
  */
 #include "media/sw_hardware_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,45 @@
 
 // Each NAL unit in the packets is preceded by this 4-byte start code.
 constexpr std::uint8_t kStart[] = {0, 0, 0, 1};
+
+void appendBig32(Bytes* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The frame data that holds these units, each behind its 4-byte big-endian length.
+Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+  Bytes frame;
+  for (const Bytes& unit : units) {
+    appendBig32(&frame, static_cast<std::uint32_t>(unit.size()));
+    frame.insert(frame.end(), unit.begin(), unit.end());
+  }
+  return frame;
+}
+
+// The whole block that must come out for these units, put together without the media code. The
+// two host words are copied from memory, so the block is right for either byte order.
+Bytes expectedPacket(const Bytes& sps, const Bytes& pps, const std::vector<Bytes>& units,
+                     std::uint32_t timestamp) {
+  std::vector<Bytes> all = {sps, pps};
+  all.insert(all.end(), units.begin(), units.end());
+  Bytes body;
+  for (const Bytes& unit : all) {
+    body.insert(body.end(), kStart, kStart + 4);
+    body.insert(body.end(), unit.begin(), unit.end());
+  }
+  // 28 bytes of wire head come before the first start code.
+  const std::uint32_t wireLength = static_cast<std::uint32_t>(body.size()) + 28;
+  const std::uint32_t host[] = {1, wireLength};
+  Bytes block(sizeof(host));
+  std::memcpy(block.data(), host, sizeof(host));
+  appendBig32(&block, wireLength - 4);
+  for (int word = 0; word < 5; ++word) appendBig32(&block, 1);
+  appendBig32(&block, timestamp);
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
 
 // Splits an Annex B byte string at its 4-byte start codes.
 std::vector<Bytes> splitAtStartCodes(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +121,37 @@
   return splitAtStartCodes(block.data() + 36, block.size() - 36);
 }
 
+// The NAL type is in the low five bits: 7 is an SPS, 8 a PPS and 5 an IDR slice. A unit without
+// bytes gives 0.
+int nalType(const Bytes& unit) { return unit.empty() ? 0 : unit[0] & 0x1f; }
+
+bool hasIdr(const std::vector<Bytes>& units) {
+  return std::any_of(units.begin(), units.end(),
+                     [](const Bytes& unit) { return nalType(unit) == 5; });
+}
+
+// Checks a packet that came out of a session: its head, its timestamp, both parameter sets and at
+// least one frame unit. Answers its units, or none when there are too few.
+std::vector<Bytes> encodedUnits(const Bytes& block, std::uint32_t expectedTimestamp) {
+  std::uint32_t timestamp = 0;
+  const auto units = unitsOf(block, &timestamp);
+  EXPECT_EQ(timestamp, expectedTimestamp) << "media-clock milliseconds";
+  EXPECT_GE(units.size(), 3u);
+  if (units.size() < 3) return {};
+  EXPECT_EQ(nalType(units[0]), 7) << "SPS";
+  EXPECT_EQ(nalType(units[1]), 8) << "PPS";
+  return units;
+}
+
+// Puts one frame (height = width * 3 / 4) into the worker's queue; false when it is refused.
+bool putFrame(RawVideoQueue& queue, int width, int phase, std::uint32_t timestamp, bool keyframe) {
+  auto item = std::make_shared<RawVideoFrame>();
+  item->buffer = test::makeNv12Frame(width, width * 3 / 4, phase);
+  item->timestamp = timestamp;
+  item->keyframe = keyframe;
+  return queue.put(item, 10.0);
+}
+
 // The frame arrives as 4-byte big-endian length-prefixed units (3 bytes, then 2), and each prefix
 // must come out as a start code. Here t = 4 + 2 + 13 = 19, so the wire length is 55, the rest
 // length is 51 and the block is 63 bytes.
@@ -152,12 +228,44 @@
                           1,
                           0x41,
                           7};
-  // On a big-endian host the kind word would not read as 1, so the test stops before comparing
-  // bytes laid out for little-endian.
-  ASSERT_EQ(readHost32(block.data()), 1u);  // the expected bytes assume a little-endian host
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(readHost32(block.data()), 1u);
+  // The bytes above spell the two host words for a little-endian host. The built block holds on
+  // any host, and on a little-endian one the literal bytes vouch for it.
+  if constexpr (std::endian::native == std::endian::little) {
+    EXPECT_EQ(block, expected);
+  }
+  EXPECT_EQ(block, expectedPacket(sps, pps, {{0x65, 9, 9}, {0x41, 7}}, 0x01020304));
   // The caller owns the returned packet and must free it.
   freeMediaPacket(packet);
+}
+
+// Shapes that the small frame above does not have: lengths that need more than the lowest byte of
+// the prefix, other unit counts, and a unit whose own bytes look like a start code.
+TEST(HardwareVideoPacket, LaysOutOtherFrameShapes) {
+  const Bytes sps = {0x67, 1, 2};
+  const Bytes pps = {0x68, 3};
+  struct Case {
+    const char* what;
+    Bytes sps, pps;
+    std::vector<Bytes> units;
+    std::uint32_t timestamp;
+  };
+  const Case cases[] = {
+      {"one unit of one byte", sps, pps, {{0x65}}, 0},
+      {"parameter sets of one byte", {0x67}, {0x68}, {{0x65, 9}}, 1},
+      {"four units", sps, pps, {{0x06, 5}, {0x65, 1, 2, 3}, {0x65, 4}, {0x65}}, 0x7FFFFFFF},
+      {"a start code inside a unit", sps, pps, {{0x65, 0, 0, 0, 1, 9}, {0x41, 7}}, 0x80000000},
+      {"a length of two bytes", sps, pps, {Bytes(300, 0x65), {0x41, 7}}, 0xFFFFFFFF},
+      {"a length of three bytes", sps, pps, {{0x06, 5}, Bytes(70000, 0x65)}, 0x01020304},
+  };
+  for (const Case& c : cases) {
+    const Bytes frame = lengthPrefixed(c.units);
+    std::uint8_t* packet = createHardwareVideoPacket(c.sps, c.pps, frame, c.timestamp);
+    ASSERT_NE(packet, nullptr) << c.what;
+    const Bytes block(packet, packet + 8 + mediaPacketWireLength(packet));
+    freeMediaPacket(packet);
+    EXPECT_EQ(block, expectedPacket(c.sps, c.pps, c.units, c.timestamp)) << c.what;
+  }
 }
 
 TEST(HardwareVideoPacket, RefusesMalformedInput) {
@@ -167,9 +275,9 @@
     const char* what;
     Bytes sps, pps, frame;
   };
-  // Each case has one defect, and every one must give nullptr. The defects are a 0xFFFFFFFF
+  // Each case has one defect, and every one must give nullptr. Among the defects are a 0xFFFFFFFF
   // prefix, a zero-length unit followed by a valid one, and two leftover bytes too short for a
-  // prefix.
+  // prefix. The last three cases have an empty unit alone, and defects that follow a valid unit.
   const Case cases[] = {
       {"no SPS", {}, pps, {0, 0, 0, 1, 0x65}},
       {"no PPS", sps, {}, {0, 0, 0, 1, 0x65}},
@@ -179,10 +287,18 @@
       {"length far past the end", sps, pps, {0xFF, 0xFF, 0xFF, 0xFF, 0x65}},
       {"empty unit", sps, pps, {0, 0, 0, 0, 0, 0, 0, 1, 0x65}},
       {"trailing bytes", sps, pps, {0, 0, 0, 1, 0x65, 0, 0}},
+      {"only an empty unit", sps, pps, {0, 0, 0, 0}},
+      {"empty unit at the end", sps, pps, {0, 0, 0, 1, 0x65, 0, 0, 0, 0}},
+      {"second length past the end", sps, pps, {0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x41}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(createHardwareVideoPacket(c.sps, c.pps, c.frame, 0), nullptr) << c.what;
   }
+  // The same parameter sets with a valid frame are accepted, so the defects cause the refusals.
+  const Bytes valid = {0, 0, 0, 1, 0x65};
+  std::uint8_t* packet = createHardwareVideoPacket(sps, pps, valid, 0);
+  EXPECT_NE(packet, nullptr);
+  freeMediaPacket(packet);
 }
 
 class HardwareEncoderTest : public ::testing::Test {
@@ -219,16 +335,10 @@
   ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames)) << "one packet per frame";
   Bytes stream;
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    std::uint32_t timestamp = 0;
-    const auto units = unitsOf(packets[i].block, &timestamp);
-    EXPECT_EQ(timestamp, 5000 + 40 * i) << "media-clock milliseconds";
-    ASSERT_GE(units.size(), 3u);
-    // The NAL type is in the low five bits: 7 is an SPS, 8 a PPS and 5 an IDR slice.
-    EXPECT_EQ(units[0][0] & 0x1f, 7) << "SPS in packet " << i;
-    EXPECT_EQ(units[1][0] & 0x1f, 8) << "PPS in packet " << i;
-    bool idr = false;
-    for (std::size_t u = 2; u < units.size(); ++u) idr = idr || (units[u][0] & 0x1f) == 5;
-    EXPECT_EQ(idr, i == 0 || i == 6) << "key frames where asked, packet " << i;
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto units = encodedUnits(packets[i].block, static_cast<std::uint32_t>(5000 + 40 * i));
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(hasIdr(units), i == 0 || i == 6) << "key frames where asked";
     // Dropping the 36-byte head leaves start-code units, so the concatenation is a raw Annex B
     // stream for FFmpeg.
     stream.insert(stream.end(), packets[i].block.begin() + 36, packets[i].block.end());
@@ -259,17 +369,55 @@
   encoder->setRawVideoInput(queue);
   encoder->start();
   for (int i = 0; i < 3; ++i) {
-    auto item = std::make_shared<RawVideoFrame>();
-    item->buffer = test::makeNv12Frame(320, 240, i);
-    item->timestamp = 100u + static_cast<std::uint32_t>(i);
-    item->keyframe = i == 0;
-    ASSERT_TRUE(queue->put(item, 10.0));
+    ASSERT_TRUE(putFrame(*queue, 320, i, 100u + static_cast<std::uint32_t>(i), i == 0));
   }
   // Allows up to 60 s for the three packets on slow builds.
   ASSERT_TRUE(callback->waitForCount(3, 60.0));
   encoder->stop();
   EXPECT_EQ(encoder->encodeSize().width, 320) << "a new session at the frames' size";
   EXPECT_EQ(encoder->encodeSize().height, 240);
+  const auto packets = callback->packets();
+  ASSERT_EQ(packets.size(), 3u) << "one packet per frame";
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto units = encodedUnits(packets[i].block, static_cast<std::uint32_t>(100 + i));
+    ASSERT_FALSE(units.empty());
+    if (i == 0) {
+      EXPECT_TRUE(hasIdr(units)) << "the stream opens with a key frame";
+    }
+  }
+}
+
+// The worker changes its session twice here. No key frame is asked for, so those at the size
+// changes come from the new sessions.
+TEST_F(HardwareEncoderTest, WorkerKeepsPacketsInOrderAcrossSizeChanges) {
+  const std::vector<int> widths = {320, 320, 640, 640, 320};
+  auto queue = RawVideoQueue::initWithCapacity(static_cast<std::int64_t>(widths.size()));
+  encoder->setRawVideoInput(queue);
+  encoder->start();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    ASSERT_TRUE(putFrame(*queue, widths[i], static_cast<int>(i),
+                         static_cast<std::uint32_t>(700 + 10 * i), false));
+  }
+  // A stop may drop frames that still wait, so it comes only after the last packet.
+  ASSERT_TRUE(callback->waitForCount(widths.size(), 60.0));
+  encoder->stop();
+  EXPECT_EQ(encoder->encodeSize().width, 320) << "the size of the last frame";
+  const auto packets = callback->packets();
+  ASSERT_EQ(packets.size(), widths.size()) << "one packet per frame";
+  Bytes previousSps;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto units = encodedUnits(packets[i].block, static_cast<std::uint32_t>(700 + 10 * i));
+    ASSERT_FALSE(units.empty());
+    const bool newSize = i == 0 || widths[i] != widths[i - 1];
+    if (newSize) {
+      EXPECT_TRUE(hasIdr(units)) << "a new size opens with a key frame";
+    }
+    // The SPS holds the picture size, so it changes with the size and only then.
+    EXPECT_EQ(units[0] != previousSps, newSize);
+    previousSps = units[0];
+  }
 }
 
 // Hands packets on as a recorder does: `put` into its queue without a time limit (freed when
